Once the user has confirmed a database upgrade, the program can still fail before a script starts, for example when the connection cannot be reopened between two scripts. `UpdateDatabase` then answers false and the user is told nothing, although a failing script is explained. Tell the user which script was not run, the reason, that no script was left half applied, and that trying again will run the missing ones.

Also, after the user refuses the upgrade, the program still reopens the database for the remaining outdated scripts. It should go straight to the version check.

The upgrade loop in `UpdateDatabase` does several jobs in one pass. For each version it decides whether the database needs it, opens the connection, asks the user the first time round, takes the guard connection, rechecks the recorded number and runs the script. The flags `asked` and `proceed` carry the answer from one iteration to the next.

Error reporting is attached to only one of those jobs. The try block with a `std::exception` handler surrounds `module.runVersion(version)` and nothing else. If `guard.open()`, `VersionBackup::MarkUpgrading(guard)`, the `database.close()` and `database.open()` pair or `recordedNumberOn` throws, the exception goes directly to the outer `catch (...)`. That handler cleans up and returns false without calling `dialogs.showMessage`.

The existing comment beside the script failure already says why this matters: without a message the user would only be asked to try again, not told what went wrong. The connection step of a session returns the result of `UpdateDatabase` directly, so a bare false carries no reason. The gap is worst in the middle of an upgrade, when some scripts have run and the user has no idea what state the database is in.

Take a database at 1.06 of `COMMON.SQL` and a program that carries 1.07 and 1.08. The user confirms, 1.07 runs and is committed, and then `database.open()` throws ahead of 1.08. Under the present lines the function returns false with no message at all. With the new lines the user reads that the script `COMMON.SQL - 1.08` was not executed, followed by the text of the error, and then that no script was left half applied and that a new attempt will run the missing ones. The function still returns false.

The two kinds of failure need different texts and different treatment. A script that fails part way may leave some of its statements in the database, which is why `failedVersionMessage` puts the backup back when there is one. A failure before `runVersion` is called leaves the current script untouched, and those before it either ran to their end or were already recorded. Restoring the backup there would throw away finished work, so I leave the database alone and say that trying again is enough. That is true because each call works out the needed versions from what the database records at that moment.

I could widen the existing try block to cover the preparation as well, but then a connection failure would be reported as a script failure and would trigger a restore. I could also report from the outer `catch (...)`, but that handler does not know which version was about to run, and it also receives exceptions that were already explained to the user, so some failures would be reported twice. A separate try block around the preparation of each version avoids both problems.

For that block to be readable, the questions have to move out of the loop. I first collect the needed versions in `pending`, using the same condition as today: no row for the family, or a higher `VersionNumber` than the recorded one. If `pending` is not empty, I open the connection, check for an upgrade by another program and ask the user, all exactly once. The loop then only prepares and runs versions, and both flags disappear.

This also settles the refusal case. Today `proceed` stays false but the loop carries on, so each further needed version opens the connection and closes it again with nothing done in between. With three needed versions, this part of the function opens the database three times after a refusal, and with the new lines it opens it once. Clearing `pending` on refusal makes the loop body unreachable, and the verification that follows still tells the user which versions do not match.

The guard connection needs care. It has to be open before the version connection closes for the first time, otherwise another program could find a moment with nobody attached and start the same upgrade. I therefore take it as the first step of the first preparation, while `database` is still open from the confirmation. It sits inside the new try block, so a failure to open or mark it is reported too. Later iterations find it already taken and skip that step.

`CreateSchema` sets up the same kind of guard with the same four calls. I put those calls in a small class, `UpgradeHold`, and use it in both places, so that what it means to hold a database during an upgrade is written once. In `CreateSchema` it remains a local object whose connection goes away with it, as the present `guard` does, and errors there still reach the caller.

Both failure paths should release the hold before the message appears. A message window may stay open for a long time, and during that time another program would be told that an upgrade is under way when it has in fact stopped. The script failure path already releases the guard first because a restore needs the database to itself, and the new path follows the same order.

Closing a connection while handling an error must not replace the original exception. The present code writes an empty try and catch around `close()` several times for this reason. I give it the name `closeQuietly` and use it in the failure handlers, in `UpgradeHold::release` and in `upgradeUnderway`, which has the same nested block. The inner `catch (...)` around `runVersion` is no longer needed, because the outer handler closes the connection and returns false for an exception that is not a `std::exception`.

The close between versions now happens at the start of the next preparation instead of at the end of the iteration. The effect is the same for the scripts, since each one still gets a fresh connection, and a failure of that close is reported along with the version it prevents from running. After the loop, one conditional close covers every case: versions ran, all were already recorded, the user refused, or nothing was needed and the connection is closed already.

A test should confirm an upgrade with two needed versions and make the connection fail after the first, for instance through `onVersionRun` or a dialogs object that disturbs the database after confirming. It should expect false, exactly one message naming the second version, no call to `restoreBackup`, and a later attempt that runs only the second version. A second test should refuse an upgrade with several needed versions and check that the questions are asked once and that no version runs. Cases with a failing script should keep their present messages and their restore.

@@ -47,6 +47,34 @@
 
 private:
     bool m_set = false;
+};
+
+/// Closes a connection whose own failure to close must not hide what is being handled.
+void closeQuietly(db::Database &connection)
+{
+    try {
+        connection.close();
+    } catch (...) {
+    }
+}
+
+/// The connection, marked as upgrading, that stays open while versions run on another one: it tells other
+/// programs that the versions are on their way. It goes with the object at the latest.
+class UpgradeHold
+{
+public:
+    bool isTaken() const { return m_connection.isConnected(); }
+    void take(const QString &databaseName, const QStringList &params)
+    {
+        m_connection.setDatabaseName(databaseName);
+        m_connection.setParams(params);
+        m_connection.open();
+        VersionBackup::MarkUpgrading(m_connection);
+    }
+    void release() { closeQuietly(m_connection); }
+
+private:
+    db::Database m_connection;
 };
 
 struct Installed
@@ -110,10 +138,7 @@
         database.close();
         return underway;
     } catch (...) {
-        try {
-            database.close();
-        } catch (...) {
-        }
+        closeQuietly(database);
         return false;
     }
 }
@@ -136,6 +161,16 @@
 {
     return QStringLiteral("Não foi possível atualizar o banco de dados.\r\nO script %1 falhou:\r\n%2")
         .arg(version.displayText(), reason);
+}
+
+/// What the person is told when the upgrade stops before `version` starts: nothing is half applied then, so
+/// no backup has to be put back and the upgrade can simply be tried again.
+QString notStartedMessage(const TVersion &version, const std::exception &error)
+{
+    return QStringLiteral("Não foi possível continuar a atualização do banco de dados.\r\n"
+                          "O script %1 não foi executado:\r\n%2\r\n\r\n"
+                          "Nenhum script ficou pela metade. Tente novamente para executar os que faltam.")
+        .arg(version.displayText(), QString::fromUtf8(error.what()));
 }
 
 /// After a version failed (`database` closed): puts the backup made before the upgrade back, so that no
@@ -265,11 +300,8 @@
     // Held, marked, from the first version to the last, as an upgrade holds its own: a program that opens
     // the new database meanwhile finds versions missing and must be told that they are on their way, not
     // run them at the same time.
-    db::Database guard;
-    guard.setDatabaseName(databaseName);
-    guard.setParams(FDataBase->params());
-    guard.open();
-    VersionBackup::MarkUpgrading(guard);
+    UpgradeHold hold;
+    hold.take(databaseName, FDataBase->params());
     for (const TVersion &version : combinedVersions()) {
         if (!FDataBase->isConnected())
             FDataBase->open();
@@ -293,13 +325,7 @@
     bool result = true;
     // Held from the confirmation to the last version: the version connection comes and goes between
     // versions, and another program looking for attached users in such a gap would upgrade at the same time.
-    db::Database guard;
-    const auto releaseGuard = [&guard] {
-        try {
-            guard.close();
-        } catch (...) {
-        }
-    };
+    UpgradeHold hold;
     try {
         std::vector<Installed> installed;
         try {
@@ -314,63 +340,61 @@
         module.DDLTrans->setDefaultDatabase(&database);
         database.setDatabaseName(databaseName);
 
-        bool asked = false;
-        bool proceed = false;
+        TVersionList pending;
         for (const TVersion &version : versions) {
             const Installed *row = findInstalled(installed, version.Name);
-            const bool needed = !row || VersionNumber(version.Version) > VersionNumber(row->number);
-            if (!needed)
-                continue;
-            if (!database.isConnected())
-                database.open();
-            if (!asked) {
-                asked = true;
-                // Another program is running these versions now: asking for a backup and a confirmation
-                // would only end in a count of "users" that are that program's connections.
-                if (VersionBackup::UpgradesElsewhere(database) > 0) {
-                    database.close();
-                    dialogs.showMessage(VersionBackup::UpgradeElsewhereMessage());
-                    return false;
-                }
-                const bool skipBackup = !dialogs.askMakeBackup();
-                proceed = dialogs.confirmUpgrade(database, databaseName, skipBackup);
-                if (proceed) {
-                    guard.setDatabaseName(databaseName);
-                    guard.setParams(database.params());
-                    guard.open();
-                    VersionBackup::MarkUpgrading(guard);
-                }
+            if (!row || VersionNumber(version.Version) > VersionNumber(row->number))
+                pending.push_back(version);
+        }
+        if (!pending.empty()) {
+            database.open();
+            // Another program is running these versions now: asking for a backup and a confirmation
+            // would only end in a count of "users" that are that program's connections.
+            if (VersionBackup::UpgradesElsewhere(database) > 0) {
+                database.close();
+                dialogs.showMessage(VersionBackup::UpgradeElsewhereMessage());
+                return false;
             }
-            if (proceed) {
+            const bool skipBackup = !dialogs.askMakeBackup();
+            // A refusal leaves nothing to run; the verification below tells what does not match.
+            if (!dialogs.confirmUpgrade(database, databaseName, skipBackup))
+                pending.clear();
+        }
+        for (const TVersion &version : pending) {
+            bool recorded = false;
+            try {
+                // Taken while the connection of the confirmation is still open, so that there is no gap.
+                if (!hold.isTaken())
+                    hold.take(databaseName, database.params());
                 database.close();
                 database.open();
                 // Another program may have upgraded the database since it was read (while this one waited
                 // for its user to confirm): a version it already ran must not run twice.
-                if (recordedNumberOn(module, version.Name) >= VersionNumber(version.Version)) {
-                    database.close();
-                    continue;
-                }
-                ranAny = true;
-                try {
-                    module.runVersion(version);
-                } catch (const std::exception &e) {
-                    try {
-                        database.close();
-                    } catch (...) {
-                    }
-                    // A restore needs the database to itself.
-                    releaseGuard();
-                    // Without this the user would only be asked to try again, not told what went wrong.
-                    dialogs.showMessage(failedVersionMessage(version, e, databaseName, dialogs));
-                    throw;
-                } catch (...) {
-                    database.close();
-                    throw;
-                }
+                recorded = recordedNumberOn(module, version.Name) >= VersionNumber(version.Version);
+            } catch (const std::exception &e) {
+                closeQuietly(database);
+                // The upgrade is over: others need not wait until the message is read.
+                hold.release();
+                dialogs.showMessage(notStartedMessage(version, e));
+                throw;
             }
+            if (recorded)
+                continue;
+            ranAny = true;
+            try {
+                module.runVersion(version);
+            } catch (const std::exception &e) {
+                closeQuietly(database);
+                // A restore needs the database to itself.
+                hold.release();
+                // Without this the user would only be asked to try again, not told what went wrong.
+                dialogs.showMessage(failedVersionMessage(version, e, databaseName, dialogs));
+                throw;
+            }
+        }
+        if (database.isConnected())
             database.close();
-        }
-        releaseGuard();
+        hold.release();
 
         // Verify: the last version of each family the program carries against what the database records.
         std::vector<std::pair<QString, QString>> lastOfFamily;
@@ -399,13 +423,8 @@
             }
         }
     } catch (...) {
-        releaseGuard();
-        if (database.isConnected()) {
-            try {
-                database.close();
-            } catch (...) {
-            }
-        }
+        hold.release();
+        closeQuietly(database);
         return false;
     }
     if (ranAny)
